With plausible sample data, the drive-use bands of a busy quarter can add up to more than 900 seconds, and so can a single drive's busy time. Keep both within the quarter's length, so that reports and demonstrations never show impossible usage. Leave smaller values as they are.

In value16, busy is level times a noise factor drawn between 0.85 and 1.15. The level probably peaks at 1 in the early afternoon, so busy can rise to almost 1.15 there. Measures 29 to 32 return int32_t(busy * 225), and their comment promises bands within 900 s. That holds only while busy stays at or below about 1. Measure 35 returns int32_t(busy * 800), which leaves some headroom, but not enough for the full noise.

Take a quarter where all four bands draw a busy of 1.1. Each band gives 247 today, so together they claim 988 seconds out of 900. With a cap of 225 per band, each gives 225 and the sum is exactly 900. For measure 35, a busy of 1.142 gives 913 seconds today and 900 with a cap at SecondsPerQuarter. A busy of 1.1 gives 880 both before and after.

I prefer capping to lowering the factors 225 and 800. Smaller factors would also respect the limit, but they would change nearly all values of these measures, including the quiet hours that are already correct. Narrowing the noise would affect the other measures that use busy as well. Capping each band on its own is enough, because four values of at most 225 cannot exceed 900, and value16 computes one measure at a time, so it has no sum to work with. The cost is that bands at the peak sit at 225 more often, which I accept for sample data.

The noise is still drawn before the switch, exactly once per value, so the random sequence for a given Seed does not move and the other measures keep their values. The formula values return before any of this and are untouched. A test should generate a plausible month, check in each record that measures 29 to 32 of a library sum to at most 900, and check that measure 35 never exceeds 900 for any drive.

@@ -103,6 +103,11 @@
         const double level = dailyCurve(n % RecordsPerDay);
         std::uniform_real_distribution<double> noise(0.85, 1.15);
         const double busy = level * noise(m_random);
+        // At the peak the noise lifts busy to almost 1.15. Seconds counted within a quarter have a
+        // hard limit, so they are cut there; smaller values stay as they are.
+        const auto capped = [busy](int32_t scale, int32_t limit) {
+            return std::min(int32_t(busy * scale), limit);
+        };
         switch (m) {
         // Only at night is busy below 0.1. As 97 is one more than the quarters of a day, the hit
         // moves on by one quarter each day.
@@ -114,13 +119,15 @@
             return int32_t(busy * 12); // first mounts, below all mounts
         case 3:
             return int32_t(busy * 40);
+        // The four bands share one quarter: with at most 225 s each, their sum stays within 900 s.
         case 29:
         case 30:
         case 31:
         case 32:
-            return int32_t(busy * 225); // drive-use bands, within 900 s
+            return capped(225, SecondsPerQuarter / 4); // drive-use bands
+        // A single drive cannot be busy for longer than the quarter lasts.
         case 35:
-            return int32_t(busy * 800); // drive busy seconds
+            return capped(800, SecondsPerQuarter); // drive busy seconds
         // At most 23 slots are taken off, so the count stays positive.
         case 27:
             return 200 + l * 10 - int32_t(busy * 20); // empty slots
